The end-to-end tests for `tolvik seal` say too little about sealing a root that already has a signed list. They seal the same tree again, but no case covers a tree whose files have changed, or a seal that is refused while a list and signature are in place. A maintainer who re-seals after replacing or moving a payload depends on both. Please cover a payload with new content under the same serial and expiry, a payload moved into a subfolder, and refusals that must leave the existing list and its signature untouched. The existing checks must stay.

The re-sealing test starts by sealing with serial 7 and expiry 2027-06-30, keeps the text of `SHA256SUMS`, and writes a stand-in `SHA256SUMS.p7s` beside it. From there it covers two situations: the same command on the same tree, where bytes and signature must survive, and a seal without `--serial`, where the old signature must go. In both of them the files under the root stay as they were. The only thing that varies is the serial.

That leaves room for a wrong program to pass. Suppose seal decided whether to keep the signature by comparing only the serial and the expiry. With serial 7 twice it would keep the signature, and with serial 8 it would remove it, which is exactly what the present checks ask for. Yet if the payload changed and the maintainer sealed again with serial 7, it would leave a signature of the older bytes beside a new list. The case that separates the two behaviours is a changed tree with an unchanged header.

For that case I want an exact expectation and not merely that the list differs. The fixture writes `install.sh` with the content `true\n`, and its hash is already an expected value in this suite, beginning `a17fcf0a`. If I overwrite `jq.deb` with `true\n` as well, the same hash has to appear in front of `ubuntu-22.04/jq/jq.deb`. So sealing again with serial 7 must give a list that still starts with serial 7 and the same expiry, contains that line, and has no `SHA256SUMS.p7s` beside it. No new digest has to be worked out by hand.

The second case is a payload that moves. I rename `jq.deb` to `files/jq.deb` inside the package, which keeps its content and therefore its hash, beginning `9cfa1468`. The path is new, and since `files` sorts before `install.sh`, the payload line must now come first among the hashes. Comparing the whole list pins three things together: the old path is gone, the new one is in path order, and the mode line for `install.sh` is unaffected. Leaving out `--serial` there also shows the serial going from 7 to 8 on a changed tree, and the report must still count three files.

For that report I only look for the part with the count, serial and expiry. The run replaces a list that has a signature beside it, and the program may well say something more about that. I have no expected text to base such a check on, so an exact comparison of the whole output would be a guess.

The third case concerns refusals. The existing refusal test ends by checking that no `SHA256SUMS` exists, which is the right check for a root that never had one. It cannot show what happens to a root that was sealed earlier. A program that removed the old signature before walking the tree would still satisfy it. The new case therefore seals and signs first, then tries the date 2027-02-30, the serial -1 and a link to `/etc`, and finally requires the first list byte for byte and the signature file with its content `signature`.

For the two bad option values I require only a non-zero exit status. They are failures, but the exact code for a bad option value is not something I can derive from the checks I am building on, whereas the link out of the root already has an expected status of 1. The thing under test in this case is what remains on disk, so the weaker status check costs little.

Three new tests and the existing one would all begin with the same seal and the same stand-in signature, so I put that in a fixture method, `sealAndSign`, which returns the list's text for the tests that compare against it. It has to use `EXPECT_EQ` for the exit status, because a Google Test `ASSERT_EQ` cannot be used in a function that returns a value. A failed first seal still fails the test; it merely runs on to its later checks. The alternative, a void method followed by a read in each caller, would keep the early return only inside the method, so it gains nothing.

I keep these as separate tests instead of extending the re-sealing one, because each needs its own starting tree, and a failure should name the situation that broke. The comment at the top of the file lists what the suite covers, so it has to mention sealing over an existing list too. No header or helper outside the fixture needs to change: `makeDirs`, `writeFile` and `readFile` are already declared by the test harness, and the rename comes from the standard filesystem library.

@@ -1,4 +1,5 @@
-// tolvik seal: the list it writes, its defaults and its refusals, end to end.
+// tolvik seal: the list it writes, its defaults, its refusals and what sealing again does to a list
+// that is already there, end to end.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -25,6 +26,12 @@
     words.insert(words.begin(), {"seal", "-p", root.path()});
     return tolvik(words);
   }
+  // Seals with serial 7 and puts a stand-in signature beside the list; returns the list's text.
+  std::string sealAndSign() const {
+    EXPECT_EQ(seal({"--serial", "7", "--expires", "2027-06-30"}).status, 0);
+    writeFile(root / "SHA256SUMS.p7s", "signature");
+    return readFile(root / "SHA256SUMS");
+  }
   TempDir root;
 };
 
@@ -49,9 +56,7 @@
 // signature beside it; leaving out --serial takes the last serial plus one, 7 becoming 8, and
 // removes SHA256SUMS.p7s because it signed the older bytes.
 TEST_F(Seal, TheSameTreeGivesTheSameBytesAndTheSerialRisesByDefault) {
-  ASSERT_EQ(seal({"--serial", "7", "--expires", "2027-06-30"}).status, 0);
-  const std::string first = readFile(root / "SHA256SUMS");
-  writeFile(root / "SHA256SUMS.p7s", "signature");
+  const std::string first = sealAndSign();
   ASSERT_EQ(seal({"--serial", "7", "--expires", "2027-06-30"}).status, 0);
   EXPECT_EQ(readFile(root / "SHA256SUMS"), first);
   EXPECT_TRUE(std::filesystem::exists(root / "SHA256SUMS.p7s")) << "a signature of the same list stays";
@@ -59,6 +64,34 @@
   ASSERT_EQ(seal({"--expires", "2027-06-30"}).status, 0);
   EXPECT_TRUE(readFile(root / "SHA256SUMS").starts_with("# tolvik-sums 1\n# serial 8\n"));
   EXPECT_FALSE(std::filesystem::exists(root / "SHA256SUMS.p7s")) << "the old signature no longer fits";
+}
+
+// The payload takes the script's content and so its hash. Serial and expiry stay the same, yet the
+// list has other bytes, and the signature must go.
+TEST_F(Seal, AChangedPayloadDropsTheSignatureEvenWithTheSameSerial) {
+  sealAndSign();
+  writeFile(root / "ubuntu-22.04/jq/jq.deb", "true\n");
+  ASSERT_EQ(seal({"--serial", "7", "--expires", "2027-06-30"}).status, 0);
+  const std::string list = readFile(root / "SHA256SUMS");
+  EXPECT_TRUE(list.starts_with("# tolvik-sums 1\n# serial 7\n# expires 2027-06-30\n"));
+  EXPECT_NE(list.find("\na17fcf0a2f50e2d495e4f90ce263410edc183add6c62699a2facbccf60410f74  ubuntu-22.04/jq/jq.deb\n"),
+            std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(root / "SHA256SUMS.p7s")) << "it signed the older payload";
+}
+
+// A moved payload keeps its hash, loses its old line and takes its new place in path order.
+TEST_F(Seal, AMovedPayloadIsListedUnderItsNewPath) {
+  sealAndSign();
+  makeDirs(root / "ubuntu-22.04/jq/files");
+  std::filesystem::rename(root / "ubuntu-22.04/jq/jq.deb", root / "ubuntu-22.04/jq/files/jq.deb");
+  RunOutput sealed = seal({"--expires", "2027-06-30"});
+  EXPECT_EQ(sealed.status, 0);
+  EXPECT_NE(sealed.out.find(": 3 个文件和链接 (序号 8, 有效期至 2027-06-30)\n"), std::string::npos);
+  EXPECT_EQ(readFile(root / "SHA256SUMS"),
+            "# tolvik-sums 1\n# serial 8\n# expires 2027-06-30\n# mode 0755 ubuntu-22.04/jq/install.sh\n"
+            "9cfa1468c93fc18652e34a000f0c6614b0fa18f6f4887477ad9b0d36ca6a7eaa  ubuntu-22.04/jq/files/jq.deb\n"
+            "a17fcf0a2f50e2d495e4f90ce263410edc183add6c62699a2facbccf60410f74  ubuntu-22.04/jq/install.sh\n"
+            "63c3b496a26cdf45fad465e6192bdae4c13f5dc95536bcd87a3b01ac106503cd  ubuntu-22.04/jq/package.yaml\n");
 }
 
 // February has no 30th day, and a serial must be non-negative; a link to /etc leaves the root, so
@@ -75,5 +108,16 @@
   EXPECT_FALSE(std::filesystem::exists(root / "SHA256SUMS"));
 }
 
+// A refused seal must not cost a root the signed list it already has.
+TEST_F(Seal, ARefusalLeavesTheListAndItsSignatureAlone) {
+  const std::string first = sealAndSign();
+  EXPECT_NE(seal({"--expires", "2027-02-30"}).status, 0);
+  EXPECT_NE(seal({"--serial", "-1"}).status, 0);
+  std::filesystem::create_symlink("/etc", root / "ubuntu-22.04/jq/etc");
+  EXPECT_EQ(seal().status, 1);
+  EXPECT_EQ(readFile(root / "SHA256SUMS"), first);
+  EXPECT_EQ(readFile(root / "SHA256SUMS.p7s"), "signature");
+}
+
 }  // namespace
 }  // namespace tolvik::test
